Grid cells ignore part of what the model says about their text. Unselected text is painted in the palette's text colour even when the model supplies a foreground, so a row with a dark background can become unreadable. Top and bottom alignment have no effect, and in a right-to-left layout the text stays on the side used for left-to-right.

Unselected cells should use the model's foreground colour when it gives one, while selected cells keep the highlighted text colour. Vertical alignment should be honoured, and left and right should swap in right-to-left layouts unless the alignment is absolute.

GridCellDelegate does its own painting instead of leaving it to the style, so any item role it does not read is lost. For the text it reads Qt::TextAlignmentRole but uses only the horizontal flags, and it never asks for Qt::ForegroundRole. The pen is option.palette.color with either HighlightedText or Text, so the model has no say in the text colour. That is awkward because the delegate does paint the row's colour as the cell's background: a model can darken a row but cannot lighten the text on it.

The placement has two separate gaps. The vertical position is always computed as area.top() plus half of the spare height, whatever vertical flag the model sets. The horizontal position tests Qt::AlignRight and Qt::AlignHCenter directly on the model's value and never looks at option.direction. Qt treats left and right in an item's alignment as logical sides, which swap in a right-to-left layout unless Qt::AlignAbsolute is present. Here they are taken as physical sides, so a mirrored grid keeps its text at the wrong edge.

The obvious alternative is to call initStyleOption on a copy of the option, since the styled delegate fills in the palette, alignment and font there. I prefer not to. It would fetch roles this delegate does not draw, for every cell on every paint, and the purpose of the class is to keep painting cheap. It would also bring in per-cell fonts, and a change of font in any cell empties the shared cache, so a grid mixing two fonts would keep shaping its texts again. Reading the one missing role and using the direction already in the option is enough, and painting keeps using option.font.

I will put the two decisions into small functions in the anonymous namespace: textColour chooses the pen and textOrigin computes the top left corner of the text. Neither needs the delegate's members, so the class declaration stays as it is. The mirroring goes through QStyle::visualAlignment, which already knows about Qt::AlignAbsolute and treats a missing horizontal flag as left. Writing that swap by hand would only repeat Qt's rule with more room for error. I will include QStyle explicitly, because the file will then call one of its static functions.

For the colour, selection has to win. The highlight background comes from the palette, and a model's foreground chosen for the row's normal background may be illegible on it, so a selected cell keeps HighlightedText from the current colour group. An unselected cell takes the colour of the model's brush. This applies to disabled and inactive cells too, since a single foreground has no variants per group. A default QBrush has the style Qt::NoBrush but still reports black as its colour, so I treat that style as no answer and fall back to the palette's Text. A gradient or texture brush contributes only its color(), because the pen is a plain colour.

As a colour example, take an unselected cell whose model returns white for Qt::ForegroundRole while the palette's Text is black. At present the pen is black; with textColour it is white. If the same cell is selected, the pen is the palette's HighlightedText in both cases. If the model returns nothing for the role, the pen remains the palette's Text.

For placement, take a cell 100 pixels wide and 24 high at the origin, with a text 40 by 16 pixels. The area runs from 3 to 96. In a left-to-right layout, a right-aligned text starts at x 57 both now and afterwards. In a right-to-left layout it starts at 57 today and will start at 3, while a text with no horizontal flag moves from 3 to 57. Centred text stays at 30 in either direction. Vertically the text is at y 4 whatever the flag; afterwards top gives 0, bottom gives 8, and no vertical flag still gives 4.

A model that returns only a horizontal flag, or no alignment at all, must therefore keep its vertical centring, which is why centring is the starting value and top and bottom are the exceptions. A text taller than its cell still works: the offset becomes negative when centred or bottom-aligned, and the clip rectangle set before drawing keeps it inside the cell. Models that already return a foreground or a vertical flag will look different, and so will right-to-left grids, which is the intended effect.

Tests should paint into an image and check the text colour for an unselected cell with a foreground, the same cell selected, and a cell whose foreground is a default QBrush. For placement, they should compare where the painted pixels fall for top, centre and bottom in a tall cell, and for left and right in both layout directions, including one case with Qt::AlignAbsolute that must not swap. The comment at the top of the file also needs to change, since it says that colours come from the item state alone.

@@ -1,12 +1,14 @@
 /*
  * Paints grid cells with text shaped once per distinct string and font. paint picks colours from
- * the item state, fills the background, then asks laidOut for a prepared QStaticText; when that
- * text is too wide it elides it and asks again. The cache and its font are mutable members shared
+ * the item state and the model, fills the background, then asks laidOut for a prepared QStaticText;
+ * when that text is too wide it elides it and asks again. The text is placed by the model's
+ * alignment and the layout direction. The cache and its font are mutable members shared
  * by every paint call on this delegate, so a change of font in any cell empties the cache.
  */
 #include "platform/ui/GridCellDelegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace vx::ui {
 
@@ -15,6 +17,42 @@
 constexpr int textMargin = 3;
 // Texts kept laid out: several screens of a grid's cells.
 constexpr qsizetype keptTexts = 8192;
+
+// The colour a cell's text is drawn in. A selected cell keeps the palette's highlighted text, which
+// suits the highlight behind it; any other cell takes the model's foreground where it gives one.
+QColor textColour(const QStyleOptionViewItem &option, QPalette::ColorGroup group, const QModelIndex &index)
+{
+    if (option.state.testFlag(QStyle::State_Selected))
+        return option.palette.color(group, QPalette::HighlightedText);
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>()) {
+        const QBrush brush = qvariant_cast<QBrush>(foreground);
+        // A default brush reports black, but means that the model has no colour to give.
+        if (brush.style() != Qt::NoBrush)
+            return brush.color();
+    }
+    return option.palette.color(group, QPalette::Text);
+}
+
+// Where the top left corner of a text goes in its area. Left and right swap in a right-to-left
+// layout unless the alignment is absolute; without a vertical flag the text is centred in height.
+QPointF textOrigin(const QRect &area, const QSizeF &size, Qt::Alignment asked, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, asked);
+    qreal x = area.left();
+    // Example: a 100-pixel cell at x 0 gives an area from 3 to 96. A 40-pixel text then starts at
+    // 57 when it ends up on the right, or at 30 when centred.
+    if (alignment & Qt::AlignRight)
+        x = area.right() + 1 - size.width();
+    else if (alignment & Qt::AlignHCenter)
+        x = area.left() + (area.width() - size.width()) / 2;
+    qreal y = area.top() + (area.height() - size.height()) / 2;
+    if (alignment & Qt::AlignTop)
+        y = area.top();
+    else if (alignment & Qt::AlignBottom)
+        y = area.top() + area.height() - size.height();
+    return QPointF(x, y);
+}
 
 }  // namespace
 
@@ -64,20 +102,12 @@
         shown = &laidOut(text, option.font);
     }
     const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-    const QSizeF size = shown->size();
-    qreal x = area.left();
-    // Example: a 100-pixel cell at x 0 gives an area from 3 to 96. A 40-pixel text then starts at
-    // 57 when right-aligned, or at 30 when centred.
-    if (alignment & Qt::AlignRight)
-        x = area.right() + 1 - size.width();
-    else if (alignment & Qt::AlignHCenter)
-        x = area.left() + (area.width() - size.width()) / 2;
-    const qreal y = area.top() + (area.height() - size.height()) / 2;
+    const QPointF origin = textOrigin(area, shown->size(), alignment, option.direction);
     painter->save();
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawStaticText(QPointF(x, y), *shown);
+    painter->setPen(textColour(option, group, index));
+    painter->drawStaticText(origin, *shown);
     painter->restore();
 }
 
